A page request whose path carries a query, such as "/assets/x.js?v=3" or "/?theme=dark", gets an empty answer today even though the archive holds the file. Pages often add such suffixes to refresh an asset or pass a setting, so this breaks scripts and styles for no visible reason.

A path with a query should be answered with the file that the part before the "?" names. This includes the root page and its fallback when the archive has no index.html. An entry whose own name contains a "?" must still be served, and paths without a query must behave as they do now.

In `serveWebResourceFrom`, the request path becomes an archive name in one expression. "/" turns into "index.html", any other path with a slash loses everything up to and including the first slash, and a path with no slash becomes an empty name. The loop then compares that name with each `entry->filename` for exact equality. Nothing between those two steps knows about a query, so the "?" and everything after it are treated as part of the file name.

For "/assets/x.js?v=3" the present name is "assets/x.js?v=3". An archive that holds "assets/x.js" has no entry equal to that, so the loop runs to its end without a match. The name is not "index.html" either, so the fallback branch is skipped and the answer is empty. "/?theme=dark" fails in a similar way: it is not equal to "/", so it becomes "?theme=dark", and neither the index page nor the fallback page is tried. The editor passes each path it receives straight to `serveWebResource`, so no correction happens on that side. Whether every web view backend includes the query in that path still has to be checked, but answering such a path properly does no harm where it does not.

The simplest remedy would be to cut the path at the first "?" before anything else. I don't want that as the first step, because a zip entry may legally have a "?" in its name, and such an entry is served today when the path spells it out. Instead I look up the full name first, and shorten the path only if that lookup fails and the path contains a "?". Every request that finds an entry today therefore keeps finding the same one.

This means that the name mapping and the search can each run twice, so I move them into two small helpers in the unnamed namespace, `entryNameFor` and `indexOfEntry`. The search keeps its present rules: it goes through the entries in order, skips a null entry and takes the first equal name. It returns -1 when there is no match. Both calls stay inside the existing `try`, so an exception thrown from them is handled like one thrown from the present loop.

The order of the two steps matters for the root page. The query has to be cut from the path before the mapping, not from the mapped name afterwards. Cutting "/?theme=dark" first gives "/", which maps to "index.html". Cutting the mapped name "?theme=dark" would leave an empty string, which is the wrong name for the root.

`name` also has to take the shortened value, not just the index. The fallback test compares `name` with "index.html", so "/index.html?v=3" reaches `openFallback` when the archive has no such entry, just as "/index.html" does. The `extension` given to `mimeTypeForExtension` should come from the same variable, so that "/assets/x.js?v=3" is typed by "js" and not by "js?v=3". A matched entry whose stream cannot be opened still returns `std::nullopt` without trying the fallback.

With the new lookup, "/assets/x.js?v=3" misses once, is shortened to "/assets/x.js" and finds "assets/x.js". "/missing.css?v=3" misses twice and stays empty, because "missing.css" is not the index page. A path without a "?" is searched only once, so it costs no more than before. I leave "#" alone, since a browser normally keeps the fragment to itself and does not send it with a request.

Tests should pin down that "/assets/x.js?v=3" gives the same bytes and MIME type as "/assets/x.js", and that "/?theme=dark" gives the index page, or the fallback page when the archive lacks one. One more case should hold both "a.js" and "a.js?v=3" as entries and check that "/a.js?v=3" returns the second. A missing file with a query should still give nothing, even with an opener that could supply a page.

@@ -1,6 +1,7 @@
 /*
  * Serves the web page from a zip archive compiled into the module. One shared reader holds the
- * archive, and each request path is found by a linear search of its entries. A matching entry is
+ * archive, and each request path is found by a linear search of its entries, first as it stands
+ * and then, if that finds nothing, without its query ("?" and what follows). A matching entry is
  * read whole into memory and given a MIME type from its extension. When the archive has no
  * index.html, a fallback HTML file is looked for in an examples folder near the module. Every
  * failure, thrown ones included, ends as an empty answer.
@@ -38,6 +39,24 @@
 {
     // A file with an empty path is never taken as existing.
     return f.getFullPathName().isNotEmpty() && f.exists();
+}
+
+juce::String entryNameFor (const juce::String& path)
+{
+    // "/" maps to index.html and "/assets/x.js" to "assets/x.js"; a path with no slash becomes an
+    // empty name.
+    if (path == "/")
+        return "index.html";
+    return path.containsChar ('/') ? path.fromFirstOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// The index of the first entry with exactly this name, or -1.
+int indexOfEntry (juce::ZipFile& archive, const juce::String& name)
+{
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (const auto* entry = archive.getEntry (i); entry != nullptr && entry->filename == name)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -89,18 +108,19 @@
 {
     try
     {
-        // "/" maps to index.html and "/assets/x.js" to "assets/x.js"; a path with no slash becomes
-        // an empty name.
-        const auto name = path == "/" ? juce::String ("index.html")
-                                      : (path.containsChar ('/') ? path.fromFirstOccurrenceOf ("/", false, false) : juce::String());
+        auto name = entryNameFor (path);
+        auto index = indexOfEntry (archive, name);
+        if (index < 0 && path.containsChar ('?'))
+        {
+            // The full name goes first, so an entry with a "?" in its own name is still found. The
+            // query is cut from the path, not from the name, so that "/?x=1" maps to index.html.
+            name = entryNameFor (path.upToFirstOccurrenceOf ("?", false, false));
+            index = indexOfEntry (archive, name);
+        }
 
-        for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (index >= 0)
         {
-            const auto* entry = archive.getEntry (i);
-            if (entry == nullptr || entry->filename != name)
-                continue;
-
-            std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+            std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
             if (stream == nullptr)
                 return std::nullopt;
 
@@ -109,8 +129,8 @@
             return WebResource { readWholeStream (*stream), mimeTypeForExtension (extension) };
         }
 
-        // Only a missing index.html falls back; a found entry whose stream cannot be opened gives
-        // nothing.
+        // Only a missing index.html falls back, whether or not the path had a query; a found entry
+        // whose stream cannot be opened gives nothing.
         if (name == "index.html")
             if (auto fallback = openFallback())
                 return WebResource { readWholeStream (*fallback), "text/html" };
